The host start benchmark compares a start with the plug-in only against a start with an empty plug-ins folder. It cannot show whether a new build of the plug-in starts slower than an earlier one. Figures from two separate runs are a poor substitute, because the machine's load differs between them. The benchmark should accept an optional last argument, the plug-ins folder of an earlier build, and then also print the ratio of the two builds' start times. It should stop with a clear message, before it starts any host, if that folder is empty or cannot be listed. Calls with four arguments must keep working.

The benchmark answers one question today: what the plug-in adds to the host's start compared with an empty plug-ins folder. `Run` measures its pairs, prints one ratio against `kTargetRatio`, which is 1.05, and ends. That says whether the plug-in is cheap enough, but not whether it has become more expensive. A build that moves from 1.01 to 1.04 still meets the target, although its own share of the start has grown about fourfold.

Somebody who wants that second answer now has to run the program once per build and compare the two printed ratios. Each ratio is sound within its own run, because both sides of a pair are taken one right after the other. Between two runs the load of the machine can change, and a difference of two or three percent is easily lost in that. `PairedRuns` exists for exactly this problem, so the earlier build belongs in the same run, as the reference side of its own pairs.

I considered deriving the comparison from the existing pairs by adding a third start to each of them. `PairedRuns::Measure` takes exactly two functions and alternates which one goes first, so a third side would need a loop of my own and its own ordering rule. A second `PairedRuns` object with the new build as subject and the earlier build as reference reuses the alternation as it is. It costs more host starts, since the new build is measured again, but only when the comparison is asked for.

The argument has to be optional, because whoever runs the benchmark today passes four arguments. `Program` holds a single `argumentCount`, and its usage is printed when the count is wrong, so the frame itself has no notion of an optional argument. The simplest place to decide is `wmain`: it expects five arguments when exactly five are given, and four in every other case. Three or six arguments therefore still count as wrong. The usage text gains `[EARLIER_PLUGINS_FOLDER]`, so that the option can be found.

A concrete call shows the difference. With a host, two folders, a count of 10 and a fifth argument, `argc` is 6. The present line passes 4 as the expected count, so the call ends in the usage message. Under the new lines the expected count is 5, `Run` receives five arguments, and after the existing ratio it measures ten more pairs, which is twenty timed starts, and prints a second ratio. With the fifth argument left out, `argc` is 5, the expected count stays 4, and `Run` prints the one ratio as before.

A wrong folder is the dangerous case for this option. If the earlier folder is empty, the host presumably starts happily without a plug-in, and the output would look like a large regression of the new build. I therefore check that folder first, at the top of `Run`, before any host starts. An empty folder throws a `std::runtime_error`, and one that cannot be listed throws a `Win32Error` naming the folder. The check skips `.` and `..`, since a listing of an empty folder normally still returns those two. It does not try to recognise a plug-in, because how the host finds its plug-ins is the host's business. I leave the two existing folders unchecked, so that calls which work today are not refused.

The earlier build also needs one start that is not counted. Its files have probably not been read yet when the comparison begins, while the new build has just been started many times. Without that extra start, the first pair would favour the new build. The median would mostly hide this, but the printed spread would not, and with a count of 1 that pair would be the whole figure.

The second ratio needs a limit of its own, because `PrintRatio` takes one. The value 1.05 is an allowance for having a plug-in at all and is too generous between two builds. A limit of exactly 1.0 would flip on noise even for identical builds. I choose 1.02, and since the verdict is only printed, a poor guess fails nothing.

To check the result, I would run it with four arguments and expect one ratio, then with the same folder as both plug-in and earlier build and expect a second ratio close to 1. An empty fifth folder should give the message about the empty folder without any host window appearing, and a missing one should name the failed listing. Six arguments should still print the usage.

@@ -1,7 +1,8 @@
 // The stand-in host from its process start to its first idle message loop (its plug-ins loaded
 // and started, its windows painted), with the plug-in in its plug-ins folder against with an
 // empty one. The host ends itself at that moment (--exit-when-idle), so a run is the time from
-// the process's creation to its end.
+// the process's creation to its end. Given the plug-ins folder of an earlier build as well, it
+// also compares the plug-in with that build, in pairs of their own.
 #include <windows.h>
 
 #include <stdexcept>
@@ -19,6 +20,8 @@
 constexpr DWORD kIdleExitCode = 5;  // the stand-in host's
 constexpr DWORD kStartLimitMs = 60000;
 constexpr double kTargetRatio = 1.05;
+constexpr double kEarlierTargetRatio = 1.02;  // no slower than the earlier build, but for noise
+constexpr size_t kRequiredArguments = 4;      // the earlier build's folder may follow them
 
 UniqueHandleObject StartHost(const std::wstring& host, const std::wstring& pluginsFolder) {
     std::wstring commandLine = L"\"" + host + L"\" --plugins \"" + pluginsFolder + L"\" --exit-when-idle";
@@ -29,6 +32,21 @@
         throw Win32Error(L"CreateProcessW " + host);
     ::CloseHandle(process.hThread);
     return UniqueHandleObject(process.hProcess);
+}
+
+// The earlier build's folder holds something: a host that starts without any plug-in would pass
+// for a very fast earlier build.
+void CheckNotEmpty(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE found = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) throw Win32Error(L"FindFirstFileW " + pattern);
+    const UniqueFind listing(found);
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") return;
+    } while (::FindNextFileW(listing.get(), &entry));
+    throw std::runtime_error("the plug-ins folder of the earlier build is empty");
 }
 
 // The host ended itself at its first idle loop, within the limit.
@@ -54,7 +72,21 @@
     return elapsed;
 }
 
+void CompareWithEarlier(const std::wstring& host, const std::wstring& withPlugin, const std::wstring& withEarlier,
+                        int pairs) {
+    const auto withIt = [&] { return StartToIdleMs(host, withPlugin); };
+    const auto withEarlierBuild = [&] { return StartToIdleMs(host, withEarlier); };
+    // The earlier build's first start may still read its files from the disk.
+    withEarlierBuild();
+
+    PairedRuns runs({"with the plug-in", "ms"}, {"with the earlier build", "ms"});
+    runs.Measure(pairs, withIt, withEarlierBuild);
+    runs.PrintRatio("host start to idle, with the plug-in against with its earlier build", kEarlierTargetRatio);
+}
+
 void Run(const Arguments& arguments) {
+    const bool hasEarlier = arguments.size() > kRequiredArguments;
+    if (hasEarlier) CheckNotEmpty(arguments[kRequiredArguments]);
     const std::wstring& host = arguments[0];
     const std::wstring& withPlugin = arguments[1];
     const std::wstring& withoutPlugins = arguments[2];
@@ -65,8 +97,10 @@
     withIt();
 
     PairedRuns runs({"with the plug-in", "ms"}, {"without", "ms"});
-    runs.Measure(PositiveCount(arguments[3]), withIt, withoutIt);
+    const int pairs = PositiveCount(arguments[3]);
+    runs.Measure(pairs, withIt, withoutIt);
     runs.PrintRatio("host start to idle, with the plug-in against without", kTargetRatio);
+    if (hasEarlier) CompareWithEarlier(host, withPlugin, arguments[kRequiredArguments], pairs);
 }
 
 }  // namespace
@@ -74,5 +108,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace kelvane::bench;
-    return RunBenchmark({"host_start_bench HOST_EXE PLUGINS_FOLDER EMPTY_FOLDER PAIRS", 4, Run}, argc, argv);
+    // argv also holds the program's name, before the arguments.
+    const bool hasEarlier = argc == static_cast<int>(kRequiredArguments) + 2;
+    const size_t argumentCount = hasEarlier ? kRequiredArguments + 1 : kRequiredArguments;
+    return RunBenchmark({"host_start_bench HOST_EXE PLUGINS_FOLDER EMPTY_FOLDER PAIRS [EARLIER_PLUGINS_FOLDER]",
+                         argumentCount, Run}, argc, argv);
 }
